An input file section named after a subcommand is read only when it uses that subcommand's alphabetically first name. Under any other name of the same subcommand, the section is skipped without a word, so the user's settings have no effect. Please accept a section under any of the subcommand's names, with the same checks and warnings as any other section. If several of those names set the same key, the value under the first name should win, otherwise the one that comes last in the file. Each value passed over should get a warning on standard error.

The names of a subcommand, aliases included, are sorted alphabetically, and the first name met for a handler names its section. The later names are aliases, and the header documents `m_choice_alias` as the mapping from an alias subcommand name to its section. The information needed to understand an alias in a file therefore exists, but `set_defaults` does not consult it.

The cause is the condition at the top of the loop over `file.items()`. A section is skipped when it is null or when `m_all_parser_options` does not contain its name. That object has one entry per section name, so an alias fails the test and the loop moves on. The user sees no message, although a single unknown key inside a recognised section does produce a warning. Losing a whole section silently is worse than losing one key.

The choice of section name makes this easy to run into. The order is alphabetical, so the name under which a subcommand is declared can itself end up as the alias. Take a subcommand declared as `run` with the alias `exec`. Its section is `exec`, because that name sorts first. A user who writes `run:` in the file, which is the obvious thing to write, gets nothing from it.

A concrete file for that subcommand holds `run:` with `limit: 5`, where `limit` is one of its options. Under the present lines, `contains("run")` is false, `sections` stays empty, and the later loop over the subcommands finds no `exec` entry to apply. With the new behaviour, `run` resolves to `exec`, `sections["exec"]` holds `limit: 5`, and that loop calls `set_default("limit", 5)` on the subcommand's parser.

I want to resolve the name while the sections are being filtered and to key `sections` by the resolved name from then on. Everything after that point already works with the section's own name, including the lookup through `m_choice_map`, so it needs no new logic. The resolution tries the parser's own sections first and the aliases second. A name that works today therefore keeps its meaning, and a name that is neither is still skipped as before.

One alternative is to give each alias its own entry in `m_all_parser_options`. That object is also what `yaml_text` most likely dumps, so written files would gain duplicate sections, and I do not want the file format to change. Another is to look up the aliases only in the final loop, where the defaults are applied. That would set the defaults but leave the recorded options without the values, so updating an existing file would probably still lose them. A third is to rename the sections in the loaded file before filtering, but the messages would then name a section that the user never wrote.

Once several names are accepted, a file can hold the same section twice, for example `exec:` and `run:` together. The present code assigns the filtered copy to `sections[name]`, which would let the second section replace the first completely. So `kept` has to become a reference to the entry in `sections`, created as an empty object when the first of the names is met, and both sections then add their keys to it.

The remaining question is which value wins when two names set the same key. Today a file with `exec: {limit: 3}` and `run: {limit: 5}` gives 3, because `run` is ignored. That result should not change, so the section's own name wins wherever it stands in the file. Between two aliases there is no existing behaviour to protect. There I take the last one, which matches how the YAML reader treats duplicate keys.

I decide this per key by looking into the loaded file instead of relying on the order in which the values arrive. With plain overwriting, `exec` followed by `run` would yield 5, while the reverse order would yield 3. Asking which name wins before storing the value makes the order irrelevant for the section's own name, and it also tells me which section to mention in the warning. In the example, the warning says that `limit` in section `run` is not used because section `exec` sets it too. The extra search runs only for keys under an alias, and input files are small.

The other checks keep their place. Keys rejected by `is_removed` are dropped before the conflict check, so they cause no conflict warning. A null section is still ignored, and if `exec:` is empty, the values under `run:` stand. An alias section that is not a mapping now ends in `unparsable`, just as it does for any other section, whereas today it is passed over. An unknown key under an alias gets the existing warning, which shows the section name as the user wrote it.

The comments also need to follow. The one on alphabetical names should say that a file may use any of the names, although the section is written under the first. The one above the filtering loop should mention the names too. The explanation of why one pass per handler suffices should say that `sections` already gathers the values given under any name.

Tests should cover an alias section on its own, checking both the parsed result and `all_parser_options()`. They should also cover the two names setting different keys, where both values must survive, and the same key in both file orders, where the section's own name must win with one warning. Two aliases setting the same key should give the last value. An alias section holding a plain scalar should end with status 1, and a section name that belongs to no subcommand should still be ignored.

@@ -108,6 +108,52 @@
     return false;
 }
 
+// The section that a top-level name of an input file stands for: the name
+// itself when the parser has a section of that name, or the section of the
+// subcommand that has the name as an alias.
+std::optional<std::string> section_named(const Value& all_options,
+                                         const std::map<std::string, std::string>& choice_alias,
+                                         const std::string& name) {
+    if (all_options.contains(name)) {
+        return name;
+    }
+    auto alias = choice_alias.find(name);
+    if (alias == choice_alias.end()) {
+        return std::nullopt;
+    }
+    return alias->second;
+}
+
+// When the file has one section under several names and more than one of them
+// sets the key: the name whose value is taken instead of the one under `name`.
+// The section's own name wins wherever it stands, else the last alias does.
+std::optional<std::string> overriding_name(const Value& file,
+                                           const std::map<std::string, std::string>& choice_alias,
+                                           const std::string& section_name,
+                                           const std::string& name, const std::string& key) {
+    if (name == section_name) {
+        return std::nullopt;
+    }
+    auto sets_key = [&key](const Value& section) {
+        return section.is_object() && section.contains(key);
+    };
+    auto own = file.find(section_name);
+    if (own != file.end() && sets_key(*own)) {
+        return section_name;
+    }
+    std::string last = name;
+    for (const auto& [other, section] : file.items()) {
+        auto alias = choice_alias.find(other);
+        if (alias != choice_alias.end() && alias->second == section_name && sets_key(section)) {
+            last = other;
+        }
+    }
+    if (last == name) {
+        return std::nullopt;
+    }
+    return last;
+}
+
 // The fixed message on standard output, then what the reader found on
 // standard error ("in.yaml: line 3, column 7: ..."), then status 1.
 [[noreturn]] void unparsable(const std::string& path, const std::string& cause) {
@@ -150,7 +196,8 @@
     m_all_parser_options["global"] = std::move(global);
 
     // Subcommand names, aliases included, in alphabetical order: the first
-    // name met for a handler names its section, later names are aliases.
+    // name met for a handler names its section, later names are aliases. An
+    // input file may use any of them; the section is written under the first.
     std::vector<std::pair<std::string, const Parser::Subcommand*>> names;
     for (const Parser::Subcommand& subcommand : parser.subcommands()) {
         names.emplace_back(subcommand.name, &subcommand);
@@ -208,20 +255,33 @@
                                                     : "the top level is not a mapping"));
     }
 
-    // Keep the sections the parser knows, without the keys a file may not set.
+    // Keep the sections the parser knows, whichever of a subcommand's names
+    // the file gives them, without the keys a file may not set.
     Value sections = Value::object();
     for (const auto& [name, section] : file.items()) {
-        if (section.is_null() || !m_all_parser_options.contains(name)) {
+        const std::optional<std::string> section_name =
+            section_named(m_all_parser_options, m_choice_alias, name);
+        if (section.is_null() || !section_name) {
             continue;
         }
         if (!section.is_object()) {
             unparsable(path, fmt::format("{}: section {} is not a mapping", path, name));
         }
-        const Value& known = m_all_parser_options.at(name);
-        const std::vector<std::string>& optional = m_optional_options[name];
-        Value kept = Value::object();
+        const Value& known = m_all_parser_options.at(*section_name);
+        const std::vector<std::string>& optional = m_optional_options[*section_name];
+        Value& kept = sections[*section_name];
+        if (kept.is_null()) {
+            kept = Value::object();  // the first of its names in the file
+        }
         for (const auto& [key, value] : section.items()) {
             if (is_removed(key)) {
+                continue;
+            }
+            if (const std::optional<std::string> winner =
+                    overriding_name(file, m_choice_alias, *section_name, name, key)) {
+                print_err(fmt::format("WARNING: Input file {}: {} in section {} is not used, "
+                                      "section {} sets it too\n",
+                                      path, key, name, *winner));
                 continue;
             }
             // Still taken (it becomes an extra entry of the argument map),
@@ -233,7 +293,6 @@
             }
             kept[key] = value;
         }
-        sections[name] = std::move(kept);
     }
 
     for (const auto& [name, section] : sections.items()) {
@@ -248,8 +307,9 @@
             parser.set_default(key, value);
         }
     }
-    // Aliases share their handler's parser, so one pass per handler covers
-    // every subcommand name.
+    // Aliases share their handler's parser, and `sections` holds under the
+    // section's own name what the file gives under any of them, so one pass
+    // per handler covers every subcommand name.
     for (const Parser::Subcommand& subcommand : parser.subcommands()) {
         auto section_name = m_choice_map.find(handler_of(subcommand));
         if (section_name == m_choice_map.end() || !sections.contains(section_name->second)) {
